Some systems store an accented file name with the accent kept apart from its letter: "café" is then a plain "e" followed by a combining acute. nom_affiche turns that accent into "?", so a message shows "cafe?" for a name whose letters all exist in Windows-1252, and the person reading it may not recognise the file. Such a letter should show as the single accented letter whenever Windows-1252 has it. Combinations that it lacks should keep their "?". nom_en_texte must go on returning nothing for these names, because the text it gives has to lead back to the same file.

Unicode lets a name spell "é" in two ways: as the single code point U+00E9, or as a plain "e" followed by the combining acute U+0301. The two look the same on a desktop, but they are different bytes, and a file name can hold either. The second form usually arrives with files copied from macOS or unpacked from archives made there.

Both conversions to Windows-1252 go through en_cp1252, which reads one code point at a time with point_utf8 and asks cp1252::from_unicode for its byte. No step looks at the code point that comes next. A combining mark has no byte of its own in Windows-1252, so it is always treated as a missing character, even when the letter before it would complete a character that the encoding does have.

Take "café" in the decomposed form, bytes 63 61 66 65 CC 81. Today the first four bytes go through unchanged, then CC 81 decodes to U+0301, from_unicode gives nothing, and nom_affiche puts "?" in its place. The result is "cafe?", or 63 61 66 65 3F. With the change, the "e" is read, the mark after it is recognised, and the pair becomes U+00E9, whose byte is E9. The result is 63 61 66 E9, which reads "café".

This matters because nom_affiche exists for people to read. The program uses it, for example, in the message that says a text was not saved, and that is a poor place for a name that looks damaged. A French name with several accents gets one question mark per accent, next to letters that have silently lost theirs.

The same treatment would be wrong for nom_en_texte. Its result is kept in files such as macro.ini and is turned back into a name by nom_du_texte. That goes through cp1252::to_utf8, which would give C3 A9 for the byte E9 and not the original 65 CC 81. The file system would generally take that as another name, so a saved macro step would point at a file that does not exist. Returning nothing is the honest answer there, and it has to stay.

So the shared loop needs to know which of the two behaviours its caller wants. I could infer it from manque, since only the display call passes a replacement character. That would tie two separate questions together: what to write for a missing character, and whether the text may differ from the name's exact spelling. A small Accents enumeration makes the choice explicit at both calls, and reads better there than a bare true or false.

For the joining itself, full Unicode normalisation would need a library or very large tables, and nearly all of its output would still end as "?" in this encoding. What matters is the set of accented letters that Windows-1252 holds and that Unicode can split into a letter and one mark. There are 58 of them, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. An explicit table of that size can be checked by eye, and it depends on no locale, which is also the stated policy of the cp1252 tables.

Most entries fall in the Latin-1 range, but five do not: Ÿ is U+0178, and Š, š, Ž and ž are U+0160, U+0161, U+017D and U+017E. I store code points in the table and not Windows-1252 bytes, so that from_unicode remains the one place that knows the encoding. The joined letter then takes the same path as any other code point. Letters such as Ø and Œ have no split form in Unicode, so they need no entry.

The helper avec_accent receives the letter already decoded and looks at the sequence right after it. If the name ends there, if the next bytes are not valid UTF-8, or if the pair is not in the table, it returns the letter untouched. The bounds check comes before the call to point_utf8, since that function must be given a position inside the text. Code points below U+0300 are dismissed before the table is searched, so plain names and names with single-code-point accents cost little more than a second decoding.

When a pair matches, the length returned is the sum of both sequences, and the existing advance by p->longueur steps over the mark with no further change. The reservation made ahead of the loop also remains sufficient, because a joined pair consumes three bytes and adds one.

A pair that Windows-1252 lacks keeps its present result. An "e" with a combining tilde, 65 CC 83, gives "e?" both now and afterwards, because no entry matches and the mark is then converted by itself. A mark at the start of a name, or after a letter outside the table, also stays a "?".

Two marks on one letter are the less obvious case. For 65 CC 82 CC 81, an "e" with a circumflex and then an acute, the text today is "e??". With the change the first pair joins and the second mark is left over, which gives "ê?". Windows-1252 has no letter carrying both accents, so something must still be marked as missing, and keeping the accent that can be shown is closer to the name. I therefore join a single mark and do not try to handle sequences of marks.

Two files whose names differ only in how an accent is spelled will now show the same text. I accept that, because they also look identical on the desktop, and the header already says that the displayed form never names a file. Callers outside this code should still be checked for any that compare displayed names, though that would probably be a mistake today too, since unrelated missing characters already collapse into the same "?".

A test should pin down that the decomposed "café" displays as 63 61 66 E9, and that at least one pair outside Latin-1, such as "s" with a caron, gives its Windows-1252 byte 9A. It should also cover the unmatched "e" with a tilde, a lone mark at the start, a letter at the very end of the name, and the two-mark sequence above. Most important, it should check that nom_en_texte returns nothing for the decomposed "café" while still giving text for the single-code-point spelling, because that difference protects saved names.

@@ -1,7 +1,8 @@
 /*
  * Hands names byte for byte to the POSIX calls and std::filesystem, and converts them to and from
  * Windows-1252 for text. The checks and conversions of names walk them with one strict UTF-8
- * decoder. Failures are reported in two ways: the POSIX wrappers leave errno, to be read before
+ * decoder; the one for display also joins a letter and the combining accent that follows it.
+ * Failures are reported in two ways: the POSIX wrappers leave errno, to be read before
  * another call changes it, while the std::filesystem ones fill `erreur`.
  */
 #include "common/systeme_fichiers.h"
@@ -66,6 +67,104 @@
   return Point_code{cp, n};
 }
 
+// An accented letter in one code point, and the two that stand for it in a
+// name that keeps its accents apart: the plain letter, then a combining mark.
+struct Lettre_accentuee {
+  char32_t lettre;
+  char32_t accent;
+  char32_t jointe;
+};
+// The accented letters of Windows-1252 that Unicode can split this way. Code points and not bytes,
+// so that cp1252::from_unicode alone knows the encoding.
+constexpr Lettre_accentuee kAccentuees[] = {
+    // Grave.
+    {U'A', 0x0300, 0x00C0},  // À
+    {U'E', 0x0300, 0x00C8},  // È
+    {U'I', 0x0300, 0x00CC},  // Ì
+    {U'O', 0x0300, 0x00D2},  // Ò
+    {U'U', 0x0300, 0x00D9},  // Ù
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0300, 0x00F9},  // ù
+    // Acute.
+    {U'A', 0x0301, 0x00C1},  // Á
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'I', 0x0301, 0x00CD},  // Í
+    {U'O', 0x0301, 0x00D3},  // Ó
+    {U'U', 0x0301, 0x00DA},  // Ú
+    {U'Y', 0x0301, 0x00DD},  // Ý
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'y', 0x0301, 0x00FD},  // ý
+    // Circumflex.
+    {U'A', 0x0302, 0x00C2},  // Â
+    {U'E', 0x0302, 0x00CA},  // Ê
+    {U'I', 0x0302, 0x00CE},  // Î
+    {U'O', 0x0302, 0x00D4},  // Ô
+    {U'U', 0x0302, 0x00DB},  // Û
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'u', 0x0302, 0x00FB},  // û
+    // Tilde.
+    {U'A', 0x0303, 0x00C3},  // Ã
+    {U'N', 0x0303, 0x00D1},  // Ñ
+    {U'O', 0x0303, 0x00D5},  // Õ
+    {U'a', 0x0303, 0x00E3},  // ã
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'o', 0x0303, 0x00F5},  // õ
+    // Diaeresis.
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'E', 0x0308, 0x00CB},  // Ë
+    {U'I', 0x0308, 0x00CF},  // Ï
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'Y', 0x0308, 0x0178},  // Ÿ
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    // Ring.
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'a', 0x030A, 0x00E5},  // å
+    // Caron.
+    {U'S', 0x030C, 0x0160},  // Š
+    {U'Z', 0x030C, 0x017D},  // Ž
+    {U's', 0x030C, 0x0161},  // š
+    {U'z', 0x030C, 0x017E},  // ž
+    // Cedilla.
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'c', 0x0327, 0x00E7},  // ç
+};
+
+// `lettre`, read at `i`, joined with the combining mark right after it: the
+// accented letter and the length of both sequences. `lettre` as it is when
+// no mark follows or when the table lacks the pair.
+Point_code avec_accent(std::string_view s, size_t i, const Point_code& lettre) {
+  const size_t suite = i + lettre.longueur;
+  if (suite >= s.size()) return lettre;
+  const auto accent = point_utf8(s, suite);
+  // The combining marks begin at U+0300, so ordinary text never searches the table.
+  if (!accent || accent->cp < 0x0300) return lettre;
+  for (const Lettre_accentuee& a : kAccentuees) {
+    if (a.lettre == lettre.cp && a.accent == accent->cp)
+      return Point_code{a.jointe, lettre.longueur + accent->longueur};
+  }
+  return lettre;
+}
+
+// Whether a conversion takes a letter and its combining mark as two
+// characters or as the one accented letter.
+enum class Accents { separes, joints };
+
 }  // namespace
 
 bool nom_utf8(std::string_view nom) {
@@ -80,13 +179,15 @@
 namespace {
 // The Windows-1252 text of the name, `manque` in place of each character
 // that Windows-1252 lacks and of each byte that is not UTF-8; with no
-// `manque`, nothing at the first such place.
-std::optional<std::string> en_cp1252(std::string_view nom, std::optional<char> manque) {
+// `manque`, nothing at the first such place. With Accents::joints, a letter
+// and the combining mark after it count as one character where they can.
+std::optional<std::string> en_cp1252(std::string_view nom, std::optional<char> manque, Accents accents) {
   std::string out;
   // Enough for the whole result, as each step consumes at least one byte and adds just one.
   out.reserve(nom.size());
   for (size_t i = 0; i < nom.size();) {
-    const auto p = point_utf8(nom, i);
+    auto p = point_utf8(nom, i);
+    if (p && accents == Accents::joints) p = avec_accent(nom, i, *p);
     const auto octet = p ? cp1252::from_unicode(p->cp) : std::nullopt;
     if (!octet && !manque) return std::nullopt;
     out += octet ? static_cast<char>(*octet) : *manque;
@@ -97,9 +198,13 @@
 }  // namespace
 
 // The dereference holds because en_cp1252 gives nothing only when it has no replacement character.
-std::string nom_affiche(std::string_view nom) { return *en_cp1252(nom, '?'); }
-
-std::optional<std::string> nom_en_texte(std::string_view nom) { return en_cp1252(nom, std::nullopt); }
+std::string nom_affiche(std::string_view nom) { return *en_cp1252(nom, '?', Accents::joints); }
+
+// Accents stay apart here, so a name that holds combining marks gives nothing: nom_du_texte would
+// turn the joined letter into other bytes, and so into the name of another file.
+std::optional<std::string> nom_en_texte(std::string_view nom) {
+  return en_cp1252(nom, std::nullopt, Accents::separes);
+}
 
 std::string nom_du_texte(std::string_view texte) { return cp1252::to_utf8(texte); }
 
